The damage cases for the index header and the index entries aim at their fields through bare byte numbers such as 20, 24 and 48, so a reader must know the index layout by heart to check them. Nothing ties those numbers to the sizes the storage code declares, and a layout change could leave cases hitting the wrong field under an old label. The four-byte width of a set is also written separately where it is applied and where touched ranges are computed. State these field positions and that width by name, and stop the build when the header, key or entry sizes disagree with them. Existing cases, labels, offsets and order must stay as they are.

The index cases are correct today, but they are hard to verify. The header flips are aimed at 0, 4, 10, 20, 24 and 28, and the entry flips at 0, 4, 12, 16, 18 and 48. Each label says what is supposed to lie at the offset, yet nothing in those lines connects the number to the format. A reader who wants to know whether 18 really is inside the key has to open the index encoding and count bytes.

The larger risk is silent drift. A flip inverts whatever byte it lands on, so a wrong offset still produces a valid case that runs and probably passes. If `IndexFormat::entrySize` grew from 52 to 56 because a field was inserted before the record number, the case labelled "record" would still flip byte 48 of the entry. The matrix would then claim to cover damage to the record number while it damages something else, and nothing would point at the mistake.

The storage headers already name the main file's field offsets, for example `offNext` and `offKind` in `MainFormat`. For the index, `IndexFormat` offers sizes such as `headerSize`, `entrySize`, `skipSlots` and `keyField`, but no field offsets. I therefore have to state the offsets on the test side, and I can at least check them against the sizes that the storage code does declare.

I put the names next to `zeroedBytes`, because that is where the other number about damage lives. The header gets `offGeneration`, `offModificationCount`, `offFormat`, `offSkipLength` and `offSkipTable`. The entry gets `offEntryPrevious`, `offEntryNext`, `offEntryFlags`, `offEntryKey` and `offEntryRecord`. The `offEntry` prefix is deliberate, since `MainFormat` already declares `offPrevious` and `offNext`, and reusing those names for different structures would invite a clash or, worse, a confusing mix-up.

Three static assertions give the names some force. The skip table starts at 24 and holds 8192 slots of four bytes, which gives 32792, exactly `headerSize`. The key starts at 16 and is 32 bytes wide, which ends at 48, where the record number begins. The record number takes four bytes, which ends at 52, exactly `entrySize`. A change to any of those declared sizes alone now stops the build at the place that needs attention.

The assertions do not prove everything. Two fields of equal width that swapped places, such as the previous and next link, would leave all three sums intact. Closing that would need the offsets to come from the storage code itself, and that means changing a header the program uses in order to serve a test. Checking the sums is a reasonable middle way, and the named offsets at least make such a swap a one-line correction here.

The skip slots deserve a small helper of their own. Today `lastSlot` is a byte offset computed as 24 + 4 * (skip length - 1) in 64 bits, and it is cast back to `int` three times because `Field` stores its offset as an `int`. I make `lastSlot` a slot index and let `SkipSlotOffset` turn an index into a byte offset. The casts disappear, and "first unused slot" becomes simply slot `lastSlot + 1`.

With a skip length of 3, the present lines give `lastSlot` as 24 + 4 * 2 = 32, so the last slot is flipped at byte 32 and the first unused one at byte 36. Under the new lines `lastSlot` is 2, `SkipSlotOffset(2)` is 24 + 4 * 2 = 32, and `SkipSlotOffset(3)` is 36. Doing this in `int` is safe, because the table has at most 8192 slots and the whole header is 32792 bytes long.

The zero case labelled "unused slots" starts at 20000, which looks arbitrary. It is in fact a slot boundary: (20000 - 24) / 4 is 4994. Writing it as `SkipSlotOffset(4994)` keeps the byte and explains it, and the 512 cleared bytes then cover 128 whole slots. The cut at 100 stays a plain number, because it only has to fall somewhere inside the header and names no field.

The local `EntryOffset` computes the header size plus the entry size times the index. `IndexFormat::EntryFileOffset` in the included storage header has the same formula, also widened to 64 bits before the multiplication. I use that one and drop the local copy, since two formulas for one layout are another thing that could drift apart. For entry number 4 both give 32792 + 52 * 4 = 33000.

Within that entry, the "record" flip lands on 33000 + 48 = 33048 before and after, and the "key text" flip on 33018, now written as `offEntryKey + 2`. The cut "inside" is at 33020 today, written as `entry + 20`. It becomes `entry + offEntryKey + 4`, which is the same byte and shows directly why the key family survives while the key text is cut short.

The width of a set is the same kind of problem on a smaller scale. `Apply` loops while `k < 4`, and `Touches` separately reports 4 changed bytes. The two must agree, because `DamagedRun.cpp` relies on `Touches` to decide which records may be expected to survive. I give both a shared `fieldBytes`, in the way that `zeroedBytes` already serves the zero case. The same constant is the size of a skip slot and of the record number, since all of these are 32-bit fields.

I considered adding new index cases at the same time, such as links that point back at their own entry. That would be a separate decision, because each new case is judged by the full repair run and may need its expectations worked out. Here the value lies in being able to say that the set of cases is unchanged, so I keep the labels, masks, values and order exactly as they stand, including the `false` passed for `keepsPictures`.

What a check should pin down follows from that. For the same prepared database, the cases of both index regions should match the earlier ones in label, offset, mask and value. A set at offset 100 should touch the range from 103 to 104 but not the range from 104 to 105, and applying it to a longer buffer should alter no byte from 104 on. `CorruptionMatrixTest.cpp` builds its runs from these cases, so it needs no adjustment.

@@ -20,6 +20,25 @@
 // The length a zero case clears from its offset. Touches counts this same length even where Apply
 // clears fewer bytes because the file ends sooner.
 constexpr std::int64_t zeroedBytes = 512;
+
+// The width of a 32-bit field: what a set case writes, and the size of a skip slot and of the
+// record number that ends an index entry.
+constexpr int fieldBytes = 4;
+
+// Field offsets in the index header. The skip table comes last and fills the header to its end.
+constexpr int offGeneration = 0, offModificationCount = 4, offFormat = 8, offSkipLength = 20,
+              offSkipTable = 24;
+static_assert(offSkipTable + fieldBytes * IndexFormat::skipSlots == IndexFormat::headerSize,
+              "the skip table must end where the index header ends");
+
+// Field offsets in one index entry, counted from the entry's first byte. No flip is aimed at the
+// four bytes between the next link and the flags, so they have no name here.
+constexpr int offEntryPrevious = 0, offEntryNext = 4, offEntryFlags = 12, offEntryKey = 16,
+              offEntryRecord = 48;
+static_assert(offEntryKey + IndexFormat::keyField == offEntryRecord,
+              "the record number must follow the key");
+static_assert(offEntryRecord + fieldBytes == IndexFormat::entrySize,
+              "the record number must end the index entry");
 
 // The cases of one place: the fields to flip (offset from base, what, mask), zeroed runs
 // and cuts.
@@ -76,9 +95,10 @@
     return std::int64_t{block} * MainFormat::blockSize;
 }
 
-// Entry 0 starts right after the index header, and entry i lies i entry sizes further on.
-std::int64_t EntryOffset(std::int32_t entry) {
-    return IndexFormat::headerSize + std::int64_t{IndexFormat::entrySize} * entry;
+// The byte of the index file at which a skip slot starts, counting slots from 0. It is an int, as
+// Field::offset is, and the whole table lies within the header.
+constexpr int SkipSlotOffset(int slot) {
+    return offSkipTable + fieldBytes * slot;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     case DamageKind::set:
         // Writes the value little-endian, lowest byte first, so 0x80000000 becomes 00 00 00 80.
         // Any byte that would fall past the end is left out.
-        for (int k = 0; k < 4 && at + k < size; ++k)
+        for (int k = 0; k < fieldBytes && at + k < size; ++k)
             bytes[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(value >> (8 * k));
         break;
     }
@@ -135,7 +155,7 @@
     // A cut changes everything from its offset on.
     const std::int64_t changed = kind == DamageKind::flip   ? 1
                                  : kind == DamageKind::zero ? zeroedBytes
-                                 : kind == DamageKind::set  ? 4
+                                 : kind == DamageKind::set  ? fieldBytes
                                                             : INT64_MAX - offset;
     // Tests half-open overlap between [offset, offset + changed) and [from, to). For a cut,
     // changed is INT64_MAX - offset, so the sum reaches INT64_MAX without overflow and every later
@@ -246,26 +266,29 @@
         break;
     }
     case DamageRegion::indexHeader: {
-        // Skip slots are 4 bytes each from offset 24. With a skip length of 3, the last slot in
-        // use is at 24 + 4 * 2 = 32 and the first unused one is at 36.
-        const std::int64_t lastSlot = 24 + 4 * std::int64_t{db.SkipLength() - 1};
+        // With a skip length of 3, slot 2 is the last one in use, at byte 32, and slot 3 is the
+        // first unused one, at byte 36.
+        const int lastSlot = db.SkipLength() - 1;
         list.Flips(0, "index header",
-                   {{0, "generation"},
-                    {4, "modification count"},
-                    {10, "format text"},
-                    {20, "skip length"},
-                    {20, "skip length, low bits", 0x03},
-                    {24, "first slot"},
-                    {24, "first slot to a neighbour", 0x01},
-                    {28, "second slot"},
-                    {static_cast<int>(lastSlot), "last slot"},
-                    {static_cast<int>(lastSlot), "last slot to a neighbour", 0x01},
-                    {static_cast<int>(lastSlot) + 4, "first unused slot"}});
+                   {{offGeneration, "generation"},
+                    {offModificationCount, "modification count"},
+                    {offFormat + 2, "format text"},
+                    {offSkipLength, "skip length"},
+                    {offSkipLength, "skip length, low bits", 0x03},
+                    {SkipSlotOffset(0), "first slot"},
+                    {SkipSlotOffset(0), "first slot to a neighbour", 0x01},
+                    {SkipSlotOffset(1), "second slot"},
+                    {SkipSlotOffset(lastSlot), "last slot"},
+                    {SkipSlotOffset(lastSlot), "last slot to a neighbour", 0x01},
+                    {SkipSlotOffset(lastSlot + 1), "first unused slot"}});
         // Counters at the top of their range, signed and unsigned.
-        list.Sets(0, "index header, generation", {0x7FFFFFFFu, 0xFFFFFFFFu}, false);
-        list.Sets(4, "index header, modification count", {0x7FFFFFFFu, 0xFFFFFFFFu}, false);
+        list.Sets(offGeneration, "index header, generation", {0x7FFFFFFFu, 0xFFFFFFFFu}, false);
+        list.Sets(offModificationCount, "index header, modification count",
+                  {0x7FFFFFFFu, 0xFFFFFFFFu}, false);
         list.Add(DamageKind::zero, 0, "index header, start");
-        list.Add(DamageKind::zero, 20000, "index header, unused slots");
+        // Slot 4994 starts at byte 20000, far past the slots that so short a list uses. The zeroed
+        // run covers 128 whole slots.
+        list.Add(DamageKind::zero, SkipSlotOffset(4994), "index header, unused slots");
         // A cut at 100 leaves a header shorter than headerSize. A cut at headerSize keeps the
         // header whole and removes every entry.
         list.Add(DamageKind::truncate, 100, "index header, inside");
@@ -284,25 +307,25 @@
             {"cat.gif name entry", db.EntryNumber(MakeNameKey("cat.gif"))},
         };
         for (const auto& [name, number] : places) {
-            const std::int64_t entry = EntryOffset(number);
+            const std::int64_t entry = IndexFormat::EntryFileOffset(number);
             const std::string where = name;
             // The 0x01 flips move a link or a record number to an adjacent number instead of far
             // away.
             list.Flips(entry, where,
-                       {{0, "previous link"},
-                        {0, "previous link to a neighbour", 0x01},
-                        {4, "next link"},
-                        {4, "next link to a neighbour", 0x01},
-                        {12, "flags"},
-                        {16, "key family"},
-                        {18, "key text"},
-                        {48, "record"},
-                        {48, "record to a neighbour block", 0x01}});
+                       {{offEntryPrevious, "previous link"},
+                        {offEntryPrevious, "previous link to a neighbour", 0x01},
+                        {offEntryNext, "next link"},
+                        {offEntryNext, "next link to a neighbour", 0x01},
+                        {offEntryFlags, "flags"},
+                        {offEntryKey, "key family"},
+                        {offEntryKey + 2, "key text"},
+                        {offEntryRecord, "record"},
+                        {offEntryRecord, "record to a neighbour block", 0x01}});
             list.Add(DamageKind::zero, entry, where + ", start");
             list.Add(DamageKind::truncate, entry, where + ", at it");
-            // A cut 20 bytes in keeps both links, the flags and the key family, and cuts the key
-            // text short.
-            list.Add(DamageKind::truncate, entry + 20, where + ", inside");
+            // A cut four bytes into the key keeps both links, the flags and the key family, and
+            // cuts the key text short.
+            list.Add(DamageKind::truncate, entry + offEntryKey + 4, where + ", inside");
         }
         break;
     }
